The installation status tests pick fields out of the status bytes by bare number, so a reader has to count through the layout to learn that `bytes[4]` is the clock state. The survey progress position is written into its reader and again as the end of the bus time, and the query test works out its own offset for the clock state. Please make these checks say which field they look at, with the layout stated in one place, so that failures are readable and a layout change is easy to follow. The checked values and sizes must stay as they are.

These tests check a flat array of status bytes, and they address it with literal indices. `bytes[0]`, `bytes[1]`, `bytes[3]`, `bytes[4]` and `bytes[5]` are checked right after the start, and some of the same numbers return at 15 s, at 153 s and in the test with the fault options. What each number means is carried by trailing comments such as "free running" or "adjusting", which describe the expected value and not the field. In the fault test the three indexed checks have no comment at all, so `EXPECT_EQ(bytes[4], 2)` makes the reader go back to the layout.

The multibyte fields repeat the layout in a less obvious way. `Progress` spells out positions 14, 15, 16 and 17 in a single expression, and the bus time check takes the range from `bytes.begin() + 6` to `bytes.begin() + 14`. The 14 is the same fact in both places: the bus time ends where the survey progress begins. Nothing ties the two together, so somebody who moves a field has to notice both.

The query test adds one more variant. It reads `reply[6]`, and the comment above it explains the arithmetic: two header bytes, then status byte 4. In the first test the number 6 is the start of the bus time, so the same literal stands for two different fields depending on which vector is indexed. The length 20 is likewise a sum of two known sizes that the check does not show.

I want one constant per field start, plus one for the number of status bytes and one for the size of the reply header. The field constants run from `kSelfTest` at 0 to `kTransmission` at 5, followed by `kBusTime` at 6 and `kProgress` at 14, and `kStatusSize` is 18. `kReplyHeaderSize` is 2. They can be plain `constexpr std::size_t` values in the test's own scope, with the k prefix that the header already uses for its opcodes. Each check then reads as a statement about a field, for example `bytes[kClockState]` compared with 3.

The obvious alternative is a struct with a named member per field and a function that decodes the bytes into it. That would read well too, but it puts a decoder between the checks and the bytes under test, and it needs its own answer for an input of the wrong length. The subject here is the byte layout itself, so I prefer to keep indexing the real vector. An enumeration would also work, but these values are only used as positions and sizes, so typed constants are enough.

I also do not want the positions to come from the simulator. Its header declares the two opcodes and the options but no field offsets, and that suits the test. If production code and test shared one offset, a mistaken move of a field would shift both and the check would still pass. Stating the layout independently in the test keeps it a real check.

With named positions, `Progress` becomes a short loop from `kProgress` up to, but not including, `kStatusSize`, which shifts the value left by 8 and ors in the next byte. The survey progress is the last field, so the end of the status bytes is also its end. For the four bytes 0, 0, 0, 50 the present expression gives 50, and the loop gives 50 as well, because the first three steps leave the value at 0. For 0, 0, 1, 44 both give 256 plus 44, which is 300. That input shows that the byte order is still most significant first when more than one byte is nonzero, something a progress of at most 100 does not exercise.

The loop accumulates in a `std::uint32_t` from the start, whereas the present expression shifts promoted `int` values and converts at the end. For a first byte of 0xFF followed by three zeros both give 4278190080, so the helper's result does not depend on that difference. The loop does rely on the vector having at least 18 bytes, as the present fixed indices do. The first test asserts the size before it reads any field, and that assertion stays in front.

In the query test, the size check becomes `kReplyHeaderSize + kStatusSize`, which is still 20, and the clock state is read at `kReplyHeaderSize + kClockState`, which is still 6. The comment no longer needs to explain that sum, so it can shrink to the order of the two parts. I leave `reply[0]` and `reply[1]` as they are: they address the header, whose two bytes are compared directly with 0x54 and 0x59, and names for them would add little.

No new case is needed, because the behaviour being checked does not change and each expectation keeps its value. What matters is that each constant equals the literal it replaces, and the existing expectations guard much of that. The bus time check, for instance, expects exactly the bytes 1 to 8, so a wrong `kBusTime` or `kProgress` fails there. The practical gain comes when a check breaks: GoogleTest prints the expression text, so a failure names `bytes[kClockState]` instead of `bytes[4]`, and the reader knows at once which field is wrong.

@@ -13,10 +13,28 @@
 using sim::InstallStatusBytes;
 using sim::InstallStatusOptions;
 
-// Reads the survey progress from bytes 14 to 17, most significant first.
+// Where each field starts in the status bytes. The bus time runs up to the survey progress, and
+// the survey progress up to the end.
+constexpr std::size_t kSelfTest = 0;
+constexpr std::size_t kFix = 1;
+constexpr std::size_t kFixDetail = 2;
+constexpr std::size_t kClockOutput = 3;
+constexpr std::size_t kClockState = 4;
+constexpr std::size_t kTransmission = 5;
+constexpr std::size_t kBusTime = 6;
+constexpr std::size_t kProgress = 14;
+constexpr std::size_t kStatusSize = 18;
+
+// The header bytes that the query's answer puts before the status bytes.
+constexpr std::size_t kReplyHeaderSize = 2;
+
+// Reads the survey progress, most significant byte first.
 std::uint32_t Progress(const std::vector<std::uint8_t>& bytes)
 {
-    return std::uint32_t(bytes[14] << 24 | bytes[15] << 16 | bytes[16] << 8 | bytes[17]);
+    std::uint32_t value = 0;
+    for (std::size_t i = kProgress; i < kStatusSize; ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 TEST(InstallStatusSimTest, UnitGetsAFixSurveysAndLocksItsClock)
@@ -25,32 +43,32 @@
     const std::uint64_t busTime = 0x0102030405060708ULL;
 
     std::vector<std::uint8_t> bytes = InstallStatusBytes(options, 0, busTime);
-    ASSERT_EQ(bytes.size(), 18u);
-    EXPECT_EQ(bytes[0], 0); // self-tests pass
-    EXPECT_EQ(bytes[1], 1); // no fix yet
-    EXPECT_EQ(bytes[3], 0); // clock output on
-    EXPECT_EQ(bytes[4], 2); // free running
-    EXPECT_EQ(bytes[5], 1); // bus transmission OK
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 6, bytes.begin() + 14),
+    ASSERT_EQ(bytes.size(), kStatusSize);
+    EXPECT_EQ(bytes[kSelfTest], 0); // self-tests pass
+    EXPECT_EQ(bytes[kFix], 1); // no fix yet
+    EXPECT_EQ(bytes[kClockOutput], 0); // clock output on
+    EXPECT_EQ(bytes[kClockState], 2); // free running
+    EXPECT_EQ(bytes[kTransmission], 1); // bus transmission OK
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kBusTime, bytes.begin() + kProgress),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Progress(bytes), 0u);
 
     // At 15 s the fix is in, and the clock is past the 10 s adjust point but short of the 30 s
     // lock.
     bytes = InstallStatusBytes(options, 15, busTime);
-    EXPECT_EQ(bytes[1], 0); // fix, surveying
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[4], 3); // adjusting
+    EXPECT_EQ(bytes[kFix], 0); // fix, surveying
+    EXPECT_EQ(bytes[kFixDetail], 0);
+    EXPECT_EQ(bytes[kClockState], 3); // adjusting
     // Progress is the share of the 300 s survey done since the fix at 3 s: (15 − 3) / 300 is 4 %,
     // and (153 − 3) / 300 below is 50 %. Far past the end it stops at 100.
     EXPECT_EQ(Progress(bytes), 4u);
 
     bytes = InstallStatusBytes(options, 153, busTime);
-    EXPECT_EQ(bytes[4], 1); // locked
+    EXPECT_EQ(bytes[kClockState], 1); // locked
     EXPECT_EQ(Progress(bytes), 50u);
 
     bytes = InstallStatusBytes(options, 100000, busTime);
-    EXPECT_EQ(bytes[2], 1); // position locked
+    EXPECT_EQ(bytes[kFixDetail], 1); // position locked
     EXPECT_EQ(Progress(bytes), 100u);
 }
 
@@ -63,9 +81,9 @@
     // The fault options are run far past every default time and hold their bytes as at the start;
     // progress stays 0 because no fix comes.
     const std::vector<std::uint8_t> bytes = InstallStatusBytes(options, 100000, 0);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 1);
-    EXPECT_EQ(bytes[4], 2);
+    EXPECT_EQ(bytes[kSelfTest], 1);
+    EXPECT_EQ(bytes[kFix], 1);
+    EXPECT_EQ(bytes[kClockState], 2);
     EXPECT_EQ(Progress(bytes), 0u);
 }
 
@@ -77,12 +95,11 @@
     EXPECT_FALSE(sim::AnswerInstallStatusQuery(std::vector<std::uint8_t>{0x53, 0x58, 0x00}, reply));
     EXPECT_TRUE(reply.empty());
     ASSERT_TRUE(sim::AnswerInstallStatusQuery(std::vector<std::uint8_t>{0x53, 0x58}, reply));
-    // The answer is two header bytes and then the 18 status bytes, so the clock state, status byte
-    // 4, sits at reply offset 6.
-    ASSERT_EQ(reply.size(), 20u);
+    // The answer is the header bytes and then the status bytes.
+    ASSERT_EQ(reply.size(), kReplyHeaderSize + kStatusSize);
     EXPECT_EQ(reply[0], 0x54);
     EXPECT_EQ(reply[1], 0x59);
-    EXPECT_EQ(reply[6], 1); // locked after 1000 s
+    EXPECT_EQ(reply[kReplyHeaderSize + kClockState], 1); // locked after 1000 s
     // Restores the default clock so that later tests do not see the fixed 1000.
     sim::SetInstallStatusClock({});
 }
